The list view keeps each row's tick and overlay picture beside the row, and both are supposed to move with it. The tests check this for the stored values, but no test sorts a list with ticked rows, and none looks at ticks or overlay pictures after a deletion. A tick that lands on the wrong row would make the program act on the wrong entry. Please cover sorting in both directions, changing a row's marks between two sorts, showing the check boxes after sorting, deleting a single row, and refilling an emptied list.

LIVSTANDARD stores the per-row values, the state picture and the overlay picture beside the widget's rows, and its header promises that they move with the rows. That promise has to be kept by code: whenever a row changes its position, the stored data must be rearranged in the same way. The test before TheComparisonsOrderByTheirKeys ends by reading GETVALUE of a row after sorting, so the values are covered. The state picture and the overlay picture need the same check.

The tick matters most, because a program asks ISCHECKED to find out which rows the user picked. If the rows moved and the ticks did not, the list would still look properly sorted while a neighbouring entry was being processed. A check on the shown texts cannot notice that, and neither can a check on the stored values alone.

The first obstacle is how the tests build a row. The helper item takes a name, an amount and the shown text, so a row made with it has state picture 0 and overlay picture 0 unless the test sets them afterwards. A list in which every row carries the same marks proves nothing about movement. I therefore give item two further parameters that default to 0. Calls with three arguments keep compiling and still build the same row, while a test about the marks can state them where the row is added. A second helper just for marked rows would repeat the filling of NAME and BETRAG for no gain.

The second need is a readable expectation. I add tickedNames, which returns the names of the ticked rows from top to bottom, and overlays, which returns the overlay picture of every row in the same order. Names are better than row numbers here, because the question is which entry is ticked, and a failure then prints the entry that wrongly has the tick. The two counting rules also stay in one place: ISCHECKED and rowText count from 0, GETITEM from 1.

For the sort I choose rows whose marks tell a right result from a wrong one. Meier is added with state 2 and overlay 1, Albers with state 1 and overlay 2, Zorn with state 2 and overlay 3. The first click on the Name heading gives the order Albers, Meier, Zorn, so the ticked names must be Meier and Zorn and the overlays 2, 1, 3. If the marks stayed at their positions, the ticked names would be Albers and Zorn and the overlays 1, 2, 3, so both checks would fail. The second click turns the direction and must give Zorn and Meier as ticked, with overlays 3, 1, 2.

Sorting marks that came in with ADDITEM is only half of the case, since a program also changes them later. In the downward order Zorn stands at position 1 and Albers at position 3. I read both with GETITEM, untick Zorn through UPDATESTATEIMAGE, and tick Albers and clear its overlay through UPDATESTATEIMAGE and UPDATEOVERLAYIMAGE. Each item carries the position it was read from, so this also shows that the positions are the current ones after a sort. A click on the Betrag heading then sorts upwards by amount and must leave Albers and Meier ticked, with overlays 0, 1, 3.

At the end of that test I switch the check boxes on and read the check state from the tree itself. The boxes are what the user sees, and they must be drawn from the rearranged data: the first two rows are ticked and the third is not. I switch them on after the sorts on purpose. What the widget does with boxes that are already shown while it sorts is a separate question, which I leave out of the test and out of its comment.

Deletion can go wrong in the same way, because removing a row shifts everything below it. The existing check after DELETEITEM reads the NAME value of Schulz, who moves up to position 1. I add that the overlay there is 0, since the overlay picture 1 belonged to the deleted row. In a test of its own I delete the middle of three rows: Albers and Zorn must remain ticked with overlays 1 and 3. If Meier's data were left behind, Zorn would appear unticked with overlay 2.

Emptying the list deserves its own step. After DELETEALLITEMS a single new row is added with no marks, and it must come up unticked with overlay 0. Data left over from the earlier first row, Albers, would show as a tick and an overlay of 1.

I leave the ordinary picture in the image member out. As the header of the layer's list view describes it, a number outside the image list shows no picture, so such a test would need an image list of its own. The state and overlay pictures need none. The new checks go through the public methods, through the heading clicks the fixture already offers, and through the tree for the boxes.

@@ -66,8 +66,12 @@
 // Text and value of a column are stored apart. BETRAG gets the number as its value and the
 // formatted string as its text, and the two may disagree on purpose: that is how a test tells a
 // comparison by value from one by shown text.
-fwc::LISTVIEWITEM item(const std::string& name, double amount, const std::string& shown) {
+// The state and overlay pictures stay at 0, none, unless a test is about them.
+fwc::LISTVIEWITEM item(const std::string& name, double amount, const std::string& shown,
+                       int stateImage = 0, int overlayImage = 0) {
     fwc::LISTVIEWITEM i;
+    i.stateImage = stateImage;
+    i.overlayImage = overlayImage;
     i.SETTEXT("NAME", name);
     i.SETVALUE("NAME", Value(name));
     i.SETVALUE("BETRAG", Value(amount));
@@ -102,6 +106,20 @@
         std::vector<std::string> texts;
         for (int r = 0; r < list().ITEMCOUNT(); ++r) texts.push_back(list().rowText(r, c));
         return texts;
+    }
+    // The names of the ticked rows from top to bottom. ISCHECKED counts from 0, as rowText does.
+    std::vector<std::string> tickedNames() {
+        std::vector<std::string> names;
+        for (int r = 0; r < list().ITEMCOUNT(); ++r)
+            if (list().ISCHECKED(r)) names.push_back(list().rowText(r, 0));
+        return names;
+    }
+    // The overlay picture of every row from top to bottom, read through GETITEM, hence the + 1.
+    std::vector<int> overlays() {
+        std::vector<int> images;
+        for (int r = 0; r < list().ITEMCOUNT(); ++r)
+            images.push_back(list().GETITEM(r + 1)->overlayImage);
+        return images;
     }
     // Clicks the middle of the section, away from the edges where a header takes a press as the
     // start of a resize. sectionViewportPosition allows for scrolling, which matches the viewport
@@ -140,6 +158,38 @@
     EXPECT_EQ(list().GETITEM(1)->GETVALUE("NAME").asString(), "Zorn");
     // GETITEM counts from 1, so 3 is the last row, now Albers with the value 5.
     EXPECT_EQ(list().GETITEM(3)->GETVALUE("BETRAG").asNumber(), 5);
+}
+
+TEST_F(FwcLivStandardTest, TicksAndOverlayPicturesFollowTheirRowsThroughASort) {
+    list().ADDITEM(item("Meier", 20, "20,00", 2, 1));
+    list().ADDITEM(item("Albers", 5, "5,00", 1, 2));
+    list().ADDITEM(item("Zorn", 100, "100,00", 2, 3));
+    // Marks that stayed at their positions would tick Albers here instead of Meier.
+    clickHeading(0);
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"Meier", "Zorn"}));
+    EXPECT_EQ(overlays(), (std::vector<int>{2, 1, 3}));
+    clickHeading(0);
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"Zorn", "Meier"}));
+    EXPECT_EQ(overlays(), (std::vector<int>{3, 1, 2}));
+
+    // Marks changed between two sorts go to the rows at their present positions and move on with
+    // them.
+    fwc::LISTVIEWITEM zorn = *list().GETITEM(1);
+    zorn.stateImage = 1;
+    list().UPDATESTATEIMAGE(zorn);
+    fwc::LISTVIEWITEM albers = *list().GETITEM(3);
+    albers.stateImage = 2;
+    albers.overlayImage = 0;
+    list().UPDATESTATEIMAGE(albers);
+    list().UPDATEOVERLAYIMAGE(albers);
+    clickHeading(1);
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"Albers", "Meier"}));
+    EXPECT_EQ(overlays(), (std::vector<int>{0, 1, 3}));
+    // Boxes shown after the sorts stand at the rows the ticks belong to.
+    list().CHECKBOXES(true);
+    EXPECT_EQ(tree().topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(tree().topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(tree().topLevelItem(2)->checkState(0), Qt::Unchecked);
 }
 
 TEST_F(FwcLivStandardTest, TheComparisonsOrderByTheirKeys) {
@@ -258,6 +308,23 @@
     // Schulz has moved up from position 2 to 1, and its stored values must have moved with the
     // row.
     EXPECT_EQ(list().GETITEM(1)->GETVALUE("NAME").asString(), "Schulz");
+    // Overlay picture 1 belonged to the deleted row, Schulz has none.
+    EXPECT_EQ(list().GETITEM(1)->overlayImage, 0);
+}
+
+TEST_F(FwcLivStandardTest, DeletedRowsTakeTheirTicksAndOverlayPicturesAlong) {
+    list().ADDITEM(item("Albers", 5, "5,00", 2, 1));
+    list().ADDITEM(item("Meier", 20, "20,00", 1, 2));
+    list().ADDITEM(item("Zorn", 100, "100,00", 2, 3));
+    // Zorn moves up into the place of the unticked Meier and must not take over its marks.
+    list().DELETEITEM(2);
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"Albers", "Zorn"}));
+    EXPECT_EQ(overlays(), (std::vector<int>{1, 3}));
+    // A row added to the emptied list starts without the marks of the earlier first row.
+    list().DELETEALLITEMS();
+    list().ADDITEM(item("Schulz", 1, "1,00"));
+    EXPECT_TRUE(tickedNames().empty());
+    EXPECT_EQ(overlays(), (std::vector<int>{0}));
 }
 
 TEST_F(FwcLivStandardTest, ExtendedStylesSwitchOnAndOff) {
